The list screenshot tool can save misleading pictures when its preparation goes wrong. If the insurer's household store cannot be written, the tool carries on as if it had been. If insurer 104 has no row in the management table, the search screen opens with the previously picked insurer's index and name. An unusable submission does count as a failure, but no reason is given and the store is overwritten anyway. In these cases the tool should print the reason, take no further pictures and exit with 1. An unusable submission should leave the store untouched.

The pictures are only worth looking at if the data behind them is what the tool meant to prepare. Two pieces of preparation matter here: writeInsurerStore, which turns a received submission into the insurer's household store, and the loop that looks up the row with key 13104 in KnrTable. Both can fail today without the tool saying so, and in two situations the failure does not even reach the exit code.

The first such situation is the write. writeInsurerStore sends the text to a temporary std::ofstream and never looks at its state, then returns n >= 3, which only says how many forms were read. Suppose the submission holds three forms and the DATA folder does not exist. The stream fails to open, the text is lost, n is 3 and the function returns true. The search screen then works on whatever the installation has, so the blue and magenta rows are probably missing, yet ok is not lowered. With the new lines the stream is a named object that is closed and then tested, so the same input prints that the store cannot be written and the function returns false. Closing before the test matters, because a full disk may only show up when the buffer is flushed.

The second situation is the lookup. PickedHokensyaIndex and PickedHokensyaName are assigned only inside the loop, after the strcmp against 13104, while PickedHokensyaNo becomes 104 regardless. With a table whose only key is 13101, the loop skips that row and the screen gets number 104 together with the index and name that were there before. Nothing records the mismatch. I add a boolean, listed, that is set when the row is found, and without it the tool prints that insurer 13104 is not in the management table and stops before frmSelect is constructed.

An unusable submission is handled a little better today, but not well. If the file is missing, the loop reads nothing, the store is replaced by an empty file and the function returns false. If it holds two forms, those two are written and the result is again false. The exit code is therefore right, but the operator gets no reason, and the store has already been overwritten. I check the input stream right after opening it and check the count before opening the output, so a two-form submission prints "only 2 forms in" with the path, and the store keeps its contents.

putField also has a result that is ignored. It returns false and writes nothing when the field lies past the end of the record. A second or third line that is too short would thus go into the store without the alteration that its colour depends on. Testing that result inside the loop catches this case, and the message can name the form by its number. Lines of normal length are altered exactly as before.

For the reaction to a failure I considered only lowering ok and continuing, which is what the call to writeInsurerStore does now. That would still save a picture that looks valid and is not, and such a picture may well be viewed without the exit code. Stopping fits better. I return session.finish(false) rather than a bare 1, because finish also lists the boxes shown so far and gives 1 when its argument is false. The cost is that a missing 13104 row also prevents the later insurer picture. I accept that, since the submission used there belongs to the same insurer 104, so such an installation is probably not the expected one anyway.

The messages go to stderr from the place that knows the cause, so the caller of writeInsurerStore has nothing to add. The function's comment has to mention this, and also that an unusable submission leaves the store alone. That promise does not extend to a failed write, since opening the output truncates the file first.

A check of this should cover a submission with exactly three forms, which must still succeed, one with two forms, where the store's bytes must be unchanged, and a store path in a folder that does not exist, which must give 1. A management table without 13104 should give 1 and no frmSelect-prefecture picture. On a sound pair of installations the pictures and the exit code should be the same as now.

@@ -24,21 +24,44 @@
 
 // The insurer's household store made from its submission received by the
 // prefecture: the second form of another insurer (listed blue), the third
-// without an extraction number (listed magenta).
+// without an extraction number (listed magenta). False after the reason is
+// printed; a submission that cannot be used leaves the store as it was.
 bool writeInsurerStore(const std::string& received, const std::string& store) {
     std::ifstream in(received, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the submission %s\n", received.c_str());
+        return false;
+    }
     std::ostringstream out;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         ++n;
-        if (n == 2) rec::putField(line.data(), line.size(), rec::line::kInsurerNo, "102");
-        if (n == 3) rec::putField(line.data(), line.size(), rec::line::kHouseholdExtraction, "");
+        bool altered = true;
+        if (n == 2)
+            altered = rec::putField(line.data(), line.size(), rec::line::kInsurerNo, "102");
+        if (n == 3)
+            altered = rec::putField(line.data(), line.size(), rec::line::kHouseholdExtraction, "");
+        if (!altered) {
+            std::fprintf(stderr, "form %d is too short in %s\n", n, received.c_str());
+            return false;
+        }
         out << line << "\r\n";
     }
-    std::ofstream(store, std::ios::binary) << out.str();
-    return n >= 3;
+    if (n < 3) {
+        std::fprintf(stderr, "only %d forms in %s, 3 needed\n", n, received.c_str());
+        return false;
+    }
+    std::ofstream file(store, std::ios::binary);
+    file << out.str();
+    // Closed before the test: a full disk may show only now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the store %s\n", store.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +113,17 @@
     {
         // The search screen for inquiry into the insurer 104 picked on the
         // prefecture side: the kinds it has forms of.
+        bool listed = false;
         for (int32_t i = 0; i < s.KnrTable.count; ++i) {
             const rec::KnrTblRec& row = s.KnrTable.rows[static_cast<std::size_t>(i)];
             if (std::strcmp(row.key, "13104") != 0) continue;
             s.PickedHokensyaIndex = i;
             s.PickedHokensyaName = row.name;
+            listed = true;
+        }
+        if (!listed) {
+            std::fprintf(stderr, "insurer 13104 is not in the management table\n");
+            return session.finish(false);
         }
         s.PickedHokensyaNo = "104";
         s.CurrentSagyoKbn = 4;
@@ -123,7 +152,8 @@
         s.CurrentSagyoKbn = 2;
         s.SagyoKbnCaption = sjis(u8"修　正");
         s.SagyoKbnColor = 0x00C0FFC0;
-        ok = writeInsurerStore(received, s.InstallRoot + "/DATA/" + s.CurrentDataFile) && ok;
+        if (!writeInsurerStore(received, s.InstallRoot + "/DATA/" + s.CurrentDataFile))
+            return session.finish(false);
         lists::frmSelect screen;
         ok = screen.Form_Load() && ok;
         session.save(screen, "frmSelect-insurer");
